The station-kind tests hold the original kinds to their old answers, but a row beyond those kinds can be wrong and still pass. Two such rows may share a setup position or be offered without a label. Two rows may have words that differ only in case, though the station list reader ignores case. The SRT test never states its default port. Please make the tests catch these mistakes, and hold every row beyond the original kinds to its own table columns and to the active record's one byte. The current table must still pass.

These tests compare the table with what the programs answered before it existed, and for the original numbers that comparison is strict. The weak side is everything added later. The `std::erase_if` call in the number list drops each number that has a row but is not an `OldKind`, because no old answer exists for it. That is a correct exclusion, but nothing general takes over for the excluded rows, so each one is only as well checked as the test someone writes for it by hand.

The clearest fault is in the setup choices test. When `setupOrder` is at or past `offered.size()`, the loop executes `continue` before it reaches the "two kinds at" check. The collision check therefore protects only the old button positions. Two later kinds can claim the same position, and a later kind can be offered with an empty `setupLabel`, without any failure in that loop.

The uniqueness test has a quieter fault. It inserts `k.word` and `k.readAlias` into a `std::set<std::string>` exactly as they are spelled, so it treats `srt` and `SRT` as different words. `KindFromWord`, however, compares words without regard to case and returns the first row that matches. A second row whose word differs only in case would pass as unique, yet a station list could never select it.

Take a hypothetical new row with number 0x31, word `SRT` and `setupOrder` 7, placed after the present SRT row, which has word `srt` and also uses position 7. Under the present lines both words go into the set, and both rows hit the `continue`, because there are seven old buttons and 7 is not below 7. Under the new lines the second word folds to the same `SRT` and its insertion fails. Its round trip through `KindFromWord` gives `StationKind::Srt` instead of the new kind, and position 7 is reported as taken twice.

A second example is a row numbered 0x130. The active record keeps one byte, and the low byte of 0x130 is 0x30, which is SRT's number, so such a station would probably come back as SRT. Uniqueness among the full numbers cannot reveal this, since 0x130 and 0x30 differ. A range check of 0 to 255 on each added row does reveal it, and SRT's 48 lies well inside that range.

For the setup choices I keep the existing loop and give the later positions their own `std::set<int>`. Growing `offered` to cover every row would blur its purpose, because each of its slots is compared with an entry of `old::kButtons`. With a separate set, the old buttons keep their exact comparison, and the later positions get the two properties that make sense for them: each is used once, and together they continue from the last old button without a gap.

The gap check is a small tightening of what the table promises. The header describes `setupOrder` as a position among the configuration program's choices, and a skipped position is either a typing mistake or a hole in that list. `std::set` iterates in ascending order, so a counter that starts at `offered.size()` is enough. Today the set holds only 7 and the counter starts at 7, so the check passes.

In the same loop I also require that an offered row has a non-empty label, that no two offered rows share a label, and that a row past the old buttons is not one of the original kinds. The last point matters for a kind such as raw UDP, which is not offered today. If it were given a late position, the existing `continue` would accept it, although the old program had no button for it.

For the words, I fold them to upper case before inserting them into the set. The station list test already has an inline loop that converts a word to upper case, so I move that loop into a small helper and use it in both tests. This keeps the ASCII-only folding, which matches the way `SameWordNoCase` compares letters. Using `std::toupper` would bring in the locale for no benefit.

I also add the round trip, because it states the property that really matters: reading a row's word, or its alias, must give that row's kind. The uniqueness check by itself says that two words collide, while the round trip says that a row is unreachable. For the SIP row both `nacip` and `sip` lead back to `StationKind::Sip`, so the present table satisfies it. An empty `readAlias` is still skipped, because it means that the row has no alias.

The rows beyond the original kinds then need a general test. I collect them with the same `OldKind` predicate that the number list uses, so the two groups complement each other and a new row cannot fall between them. For each such row the test compares every predicate with the column it is meant to report. This is partly a restatement of the header, but it does catch a predicate that special-cases a number, or one whose fallback for unknown numbers leaks into a known row.

The same test holds some rules that no single predicate expresses. A row must name a real transport, since `KindTransport::None` is meant for numbers that no row knows. A kind cannot be both raw and RTP-like, because raw means that there is no RTP header on the wire. The default port must lie between 1 and 65535. The label must also end with a zero exactly where its view ends, because the information page reads `data()` as a C string.

Comparing columns with predicates cannot tell whether a column holds the intended value, so SRT still needs literal expectations. Its test checks the direction, word and label but not the port. If its `defaultPort` became 8000, the value used for unknown numbers, nothing would fail today. I state 9000 outright, along with the facts that SRT is not a multicast source, does not delay the playout and does not send on every interface.

No existing check is removed or weakened, and the old answers remain the reference for the original kinds. With the table as it stands, SRT is the only row in the added group: it has number 48, its own transport, an RTP-like format that is not raw, both directions and a backup server. All of the new expectations follow from those columns, so the tests should still pass, and the stricter checks only matter once somebody changes the table or its predicates.

@@ -114,6 +114,22 @@
     for (int32_t p : {-1, -2, -256, 256, 256 + 35, 1000, INT32_MIN, INT32_MAX}) n.push_back(p);
     std::erase_if(n, [](int32_t p) { return FindStationKind(p) && !OldKind(p); });
     return n;
+}
+
+// The rows beyond the original kinds: Numbers() leaves them out, so they are checked apart.
+std::vector<const StationKindInfo*> AddedRows() {
+    std::vector<const StationKindInfo*> rows;
+    for (const StationKindInfo& k : kStationKinds) {
+        if (!OldKind(Stored(k.kind)))
+            rows.push_back(&k);
+    }
+    return rows;
+}
+
+// A station list word in capitals; the reader tells no case apart.
+std::string Upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return word;
 }
 
 TEST(StationKindTest, PredicatesAnswerAsTheOldCodeForEveryNumber) {
@@ -163,9 +179,7 @@
 
 TEST(StationKindTest, StationListWordsReadAsBefore) {
     for (const old::Word& w : old::kWords) {
-        std::string upper = w.word;
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        for (const std::string& spelling : {std::string(w.word), upper}) {
+        for (const std::string& spelling : {std::string(w.word), Upper(w.word)}) {
             SCOPED_TRACE(spelling);
             ASSERT_TRUE(KindFromWord(spelling).has_value());
             EXPECT_EQ(Stored(*KindFromWord(spelling)), w.kind);
@@ -178,16 +192,28 @@
 
 TEST(StationKindTest, SetupChoicesAreTheOldButtonsInOrder) {
     std::vector<const StationKindInfo*> offered(std::size(old::kButtons), nullptr);
+    std::set<int> later;  // the positions after the old buttons
+    std::set<std::string> labels;
     for (const StationKindInfo& k : kStationKinds) {
         if (k.setupOrder < 0) {
             EXPECT_TRUE(k.setupLabel.empty()) << k.word;
             continue;
         }
-        if (k.setupOrder >= static_cast<int>(offered.size()))
-            continue;  // a kind offered after the old buttons
+        EXPECT_FALSE(k.setupLabel.empty()) << k.word;
+        EXPECT_TRUE(labels.insert(std::string(k.setupLabel)).second) << k.setupLabel;
+        if (k.setupOrder >= static_cast<int>(offered.size())) {
+            // A kind offered after the old buttons: not one of the original kinds, and alone
+            // at its position.
+            EXPECT_FALSE(OldKind(Stored(k.kind))) << k.word;
+            EXPECT_TRUE(later.insert(k.setupOrder).second) << "two kinds at " << k.setupOrder;
+            continue;
+        }
         EXPECT_EQ(offered[k.setupOrder], nullptr) << "two kinds at " << k.setupOrder;
         offered[k.setupOrder] = &k;
     }
+    // The later positions follow the old buttons without a gap.
+    int next = static_cast<int>(offered.size());
+    for (int position : later) EXPECT_EQ(position, next++);
     for (size_t i = 0; i < offered.size(); ++i) {
         ASSERT_NE(offered[i], nullptr) << i;
         EXPECT_EQ(offered[i]->setupLabel, old::kButtons[i].text);
@@ -207,6 +233,10 @@
     EXPECT_FALSE(HasStreamTitle(p) || IsRawKind(p) || IsMulticastReceiveKind(p));
     EXPECT_TRUE(IsRtpLikeKind(p));
     EXPECT_EQ(DirectionOf(p), KindDirection::Both);
+    EXPECT_FALSE(IsReceiveOnlyKind(p) || IsSendOnlyKind(p) || IsMulticastSourceKind(p));
+    // The extra delay goes to the capture, and only the chosen interface sends.
+    EXPECT_FALSE(DelaysPlayout(p) || SendsOnEveryInterface(p));
+    EXPECT_EQ(DefaultRemotePort(p), 9000);
     EXPECT_EQ(KindWord(p), "srt");
     EXPECT_STREQ(KindLabel(p).data(), "SRT");
     EXPECT_EQ(k->setupLabel, "SRT");
@@ -226,9 +256,12 @@
     std::set<std::string> words;
     for (const StationKindInfo& k : kStationKinds) {
         EXPECT_TRUE(numbers.insert(Stored(k.kind)).second) << k.word;
-        EXPECT_TRUE(words.insert(std::string(k.word)).second) << k.word;
+        // The reader tells no case apart: words that differ in case alone are the same word.
+        EXPECT_TRUE(words.insert(Upper(std::string(k.word))).second) << k.word;
+        EXPECT_TRUE(KindFromWord(k.word) == k.kind) << k.word;
         if (!k.readAlias.empty()) {
-            EXPECT_TRUE(words.insert(std::string(k.readAlias)).second) << k.readAlias;
+            EXPECT_TRUE(words.insert(Upper(std::string(k.readAlias))).second) << k.readAlias;
+            EXPECT_TRUE(KindFromWord(k.readAlias) == k.kind) << k.readAlias;
         }
         EXPECT_EQ(FindStationKind(Stored(k.kind)), &k);
         // A multicast kind goes one way only.
@@ -238,5 +271,51 @@
     }
 }
 
+// No old code knew the rows beyond the original kinds, so each predicate is held to the row's
+// own columns instead.
+TEST(StationKindTest, AddedRowsAnswerByTheirOwnColumns) {
+    for (const StationKindInfo* k : AddedRows()) {
+        const int32_t p = Stored(k->kind);
+        SCOPED_TRACE(p);
+        // The active record keeps the number in one byte.
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 255);
+
+        // Only a number without a row has no transport.
+        EXPECT_NE(k->transport, KindTransport::None);
+        EXPECT_EQ(TransportOf(p), k->transport);
+        const bool streaming = k->transport == KindTransport::Streaming;
+        const bool sip = k->transport == KindTransport::Sip;
+        EXPECT_EQ(IsStreamingKind(p), streaming);
+        EXPECT_EQ(HasStreamTitle(p), streaming);
+        EXPECT_EQ(IsSipKind(p), sip);
+        EXPECT_EQ(IsUdpTransportKind(p), sip || k->transport == KindTransport::Udp);
+
+        // Raw means no RTP header, so no kind is both.
+        EXPECT_FALSE(k->raw && k->rtpLike);
+        EXPECT_EQ(IsRawKind(p), k->raw);
+        EXPECT_EQ(IsRtpLikeKind(p), k->rtpLike);
+
+        const bool receiveOnly = k->direction == KindDirection::ReceiveOnly;
+        const bool sendOnly = k->direction == KindDirection::SendOnly;
+        EXPECT_EQ(IsReceiveOnlyKind(p), receiveOnly);
+        EXPECT_EQ(IsSendOnlyKind(p), sendOnly);
+        EXPECT_EQ(IsMulticastReceiveKind(p), k->multicast && receiveOnly);
+        EXPECT_EQ(IsMulticastSourceKind(p), k->multicast && sendOnly);
+        EXPECT_EQ(HasBackupServer(p),
+                  (k->multicast && receiveOnly) || k->transport == KindTransport::Srt);
+
+        EXPECT_EQ(DelaysPlayout(p), k->playoutDelay);
+        EXPECT_EQ(SendsOnEveryInterface(p), k->everyInterface);
+        EXPECT_EQ(DefaultRemotePort(p), k->defaultPort);
+        EXPECT_GE(k->defaultPort, 1);
+        EXPECT_LE(k->defaultPort, 65535);
+
+        EXPECT_EQ(KindWord(p), k->word);
+        // The information page reads data() of the label as a C string.
+        EXPECT_STREQ(KindLabel(p).data(), std::string(k->label).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace tavo
